When openbox exits early during XSession::start(), for example right after launch or just after announcing itself, the test still waits out the full start limit for a window manager that is already gone. The message it then returns does not say whether the process exited, was ended by a signal or is merely stuck. start() should give up on openbox soon after it has exited. The messages for a failed Xvfb launch, a failed connection to Xvfb and a failed openbox launch should say what became of the process, along with its log. Successful starts must keep returning an empty string.

The weakness is in how start() waits for openbox. The wait for the announcement is a plain wait_until on the _NET_SUPPORTING_WM_CHECK property of the root window, limited by kServerStartLimit, which is 20 seconds. The condition looks at the property alone. If openbox has already exited, that property is not going to appear, yet the loop asks for it every 20 ms until the limit has passed.

window_manager_takes_windows() has the same flaw in two more places. Its loop maps the probe window and waits 500 ms for it to be listed, again and again, until its own 20-second deadline. After that, the wait for the probe to leave the list has another kServerStartLimit to itself. None of these waits asks whether the process that should do the work is still there.

The message is the second half of the problem. "openbox did not start: " is followed by the log and nothing else. An openbox that exited with an error, one that was killed and one that hangs all give the same sentence, and if the log is empty there is no clue at all. The Xvfb message has the same gap, and the one for a failed connection names the display but leaves out even the log.

Take an openbox that exits with code 1 immediately and writes nothing. Under the present lines, managing becomes false after 20 seconds, and start() returns "openbox did not start: " with nothing after the colon. Under the new lines, the condition fails, running() soon reports that the child has ended, and the wait stops at about the next 20 ms round. The result is "openbox did not start (exited with code 1): ", which points at the process rather than at a slow machine.

Now take an openbox that sets the property and is then killed by signal 11 before it lists the probe. At present managing is true, and the probe loop goes through about 40 rounds of 500 ms before it gives up. With the new loop condition and the new inner wait, it leaves as soon as the end of the process is noticed. The message then reads "openbox did not start (ended by signal 11): " and the log follows.

ChildProcess already offers what this needs: running(), wait_for_exit(), end_signal() and started(). I put the combination into a small local function, wait_while_running, which calls wait_until with a condition that also becomes true when the child has ended. It remembers separately whether the real condition held, because wait_until alone could not tell the two outcomes apart. Changing wait_until itself would be wrong, since it is a general helper that knows nothing of processes.

Simply shortening kServerStartLimit would be the cheaper option, but it solves the wrong problem. A slow machine may need that time for a healthy start, and a dead process would still cost the whole of whatever limit I chose. A single deadline shared by all the waits would lower the worst case, but it would not notice an exit either. I therefore leave the limit as it is, and the comment above it gains a sentence about the waits that can end sooner.

The order inside the combined condition matters. The condition is evaluated first and running() second, so something the child managed to do just before it ended still counts as done. For the announcement that is harmless, because the probe loop checks running() before it maps anything. A manager that announces itself and exits is thus rejected there, without another round of waiting.

The removal of the probe needs more care. A manager that crashes probably leaves its last client list on the root window, so the probe would stay listed and the present wait would run to its limit. A manager that exits in an orderly way may instead delete the list, and then the probe counts as gone although nobody manages windows any more. For the second case I also require running() to be true after the wait, so that start() does not report success with a manager that is already dead. It can of course still exit a moment later, which no check at this point can prevent.

For the messages I want one function, child_report, that gives the state of the child and its log, so that the three failures read alike. The existing beginnings, such as "Xvfb did not start", stay as they are, and the state goes in parentheses before the colon. The possible states are an exit code, a signal, a child that is still running, and the case where no process was created at all. As wait_for_exit() gives -1 for a child ended by a signal, end_signal() has to be asked before the exit code is printed.

A server that dies before writing its display number brings a small race. The failure probably shows as end of file on the pipe, and the pipe can close slightly before the process can be reaped. Asking running() at that instant could report a dying server as alive. child_report therefore calls wait_for_exit() with a limit of one second. A child that has already ended is reported at once, while one that really hangs makes the failure up to one second slower, which is small next to the 20 seconds already spent.

The same wait settles when the log is read. The operands of a chain of + on strings have no guaranteed evaluation order, so a call to read_file in the same expression as the wait might read the log too early. In child_report the state is worked out in earlier statements and the log is read afterwards. The last lines of a child that was just ending are then in the message.

What callers see on success does not change. The tests compare the result of start() with an empty string, and both successful returns still give exactly that. Only the text of a failure differs, and it still begins with the same words. One thing I still have to check is that wait_for_exit() gives the stored exit code when running() has already noticed the end; the declaration of ChildProcess suggests that it does.

A test could put a stand-in program named openbox at the front of PATH that exits with a known code, and call start(true, ...). It should check that the result contains that code and that the call returns well under 20 seconds. A second stand-in that ends itself with a signal would pin the other wording. The case of a manager that dies between listing the probe and removing it depends on timing, so I would leave it to review rather than write a test that only sometimes reaches it.

@@ -25,8 +25,13 @@
 namespace {
 
 // Applies to each wait on its own: the display number, the manager's announcement, the probe's
-// listing and its removal. A failing start() can therefore take several times this long.
+// listing and its removal. A failing start() can therefore take several times this long. The waits
+// for the manager end sooner when it has exited.
 constexpr auto kServerStartLimit = std::chrono::seconds(20);
+
+// How long a child that start() gives up on may take to end before it is reported as running. A
+// dying process closes its files a little before it can be reaped.
+constexpr auto kExitLimit = std::chrono::seconds(1);
 
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0; // a window asked about may be gone: the request's result says so
@@ -93,6 +98,40 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Waits for the condition as wait_until does, but stops as soon as the child has ended: what it has
+// not done by then, it will not do any more. True only when the condition held.
+bool wait_while_running(ChildProcess& child, const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit) {
+    bool met = false;
+    // The condition goes first, so that what the child did just before its end still counts.
+    wait_until(
+        [&] {
+            met = condition();
+            return met || !child.running();
+        },
+        limit);
+    return met;
+}
+
+// What became of a child that start() gives up on, and its log. It follows the reason in the
+// message, as in " (exited with code 1): " and then the log.
+std::string child_report(ChildProcess& child, const std::string& output_path) {
+    std::string state;
+    if (!child.started()) {
+        state = "no process";
+    } else if (const std::optional<int> exit_code = child.wait_for_exit(kExitLimit); !exit_code) {
+        state = "still running";
+    } else if (child.end_signal() != 0) {
+        // Asked before the exit code is used, which is only -1 after a signal.
+        state = "ended by signal " + std::to_string(child.end_signal());
+    } else {
+        state = "exited with code " + std::to_string(*exit_code);
+    }
+    // The log is read after the wait above, so that a child that was just ending has written all
+    // of it.
+    return " (" + state + "): " + read_file(output_path);
+}
+
 } // namespace
 
 XSession::~XSession() {
@@ -133,7 +172,7 @@
     const std::optional<std::string> number = read_display_number(ready[0]);
     close(ready[0]);
     if (!number) {
-        return "Xvfb did not start: " + read_file(server.output_path);
+        return "Xvfb did not start" + child_report(*server_, server.output_path);
     }
     display_name_ = ":" + *number;
     // Xlib's default handler exits the process on a protocol error. The replacement holds for the
@@ -141,7 +180,8 @@
     XSetErrorHandler(ignore_x_error);
     display_ = XOpenDisplay(display_name_.c_str());
     if (display_ == nullptr) {
-        return "cannot connect to Xvfb on " + display_name_;
+        return "cannot connect to Xvfb on " + display_name_ +
+               child_report(*server_, server.output_path);
     }
     if (!with_window_manager) {
         return "";
@@ -155,18 +195,19 @@
     const Window root = DefaultRootWindow(display_);
     // The property on the root window is the announcement; that requests are handled too is what
     // the probe shows afterwards.
-    const bool managing = wait_until(
+    const bool managing = wait_while_running(
+        *window_manager_,
         [&] { return property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value(); },
         kServerStartLimit);
     if (!managing || !window_manager_takes_windows()) {
-        return "openbox did not start: " + read_file(manager.output_path);
+        return "openbox did not start" + child_report(*window_manager_, manager.output_path);
     }
     return "";
 }
 
 // The window manager announces itself before it handles requests, and may drop the map
 // requests that come in meanwhile: a probe window is mapped, again if need be, until the
-// manager lists it.
+// manager lists it. A manager that exits meanwhile ends the waiting, and the answer is false.
 bool XSession::window_manager_takes_windows() {
     const Window probe =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
@@ -178,18 +219,22 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && window_manager_->running() &&
+           std::chrono::steady_clock::now() < deadline) {
         // A dropped request leaves the window unmapped, so asking again has an effect; mapping a
         // window that is already mapped does nothing.
         XMapWindow(display_, probe);
         XFlush(display_);
-        managed = wait_until(listed, std::chrono::milliseconds(500));
+        managed = wait_while_running(*window_manager_, listed, std::chrono::milliseconds(500));
     }
     XDestroyWindow(display_, probe);
     XSync(display_, False);
     // Waits until the probe has left the list, so that a test's first client_windows() does not
-    // find it there.
-    return managed && wait_until([&] { return !listed(); }, kServerStartLimit);
+    // find it there. The probe is also gone from the list when a manager deletes the list on its
+    // way out, so the manager has to be running still.
+    return managed &&
+           wait_while_running(*window_manager_, [&] { return !listed(); }, kServerStartLimit) &&
+           window_manager_->running();
 }
 
 std::optional<std::vector<unsigned long>> XSession::property(WindowId window, const char* name,
